MITAB taxon and confidence lists are misread when an entry carries a description or double quotes. A score followed by a description, such as `intact-miscore:0.56(high)`, gives the row no weight. A quoted taxon id, such as `taxid:"9606"(human)`, is not recognised. A `|` inside a quoted description is taken as the start of another entry, so a species mentioned only in that description can count as the interactor's own.

Please read these two lists by their `db:value(description)` structure, including quoted parts. Otherwise weights are lost, and `--taxon` keeps or drops the wrong rows. Lists without quotes or descriptions must read as they do today.

Both `lists_taxon` and `mitab_confidence` walk a MITAB list by searching for the next `|` with a plain `list.find('|')`. That is correct as long as no entry contains the character itself. A MITAB entry has the form `db:value(description)`, and each of its parts may stand in double quotes precisely so that it can hold `|`, `:` or `(`. Neither function knows about quotes, so such an entry is cut in the middle and its tail is treated as an entry of its own.

The second cause lies in how an entry is taken apart. `mitab_confidence` splits at the first `:` and passes everything after it to `parse_real`, which requires the whole text to be the number. For `intact-miscore:0.56(high)` the text it receives is `0.56(high)`, so the parse fails and the check for `miscore` is never reached. `lists_taxon` does accept a `(` after the id, but it compares the raw characters after `taxid:`, so for `taxid:"9606"(human)` it compares a quote with the `9` and finds no match.

The consequences reach the row level. Row extraction assigns the result of `mitab_confidence` to `row.weight`, and a row without a weight is dropped under `--min-weight`. With `--taxon`, a row is kept when `lists_taxon` holds for both interactors, so a false answer in either direction changes which interactions are read, and no error points to it.

A small example shows the wrong match. With taxon `10090` and the list `taxid:9606("cell line|taxid:10090(mouse) graft")`, the present loop cuts at the bar inside the description. The second piece starts with `taxid:10090(`, so the function returns true for an interactor whose only taxon is 9606. With quote-aware splitting the whole text is one entry, its database is `taxid`, its value is `9606`, and the answer is false. For `taxid:"9606"(human)` and taxon `9606` the answer changes from false to true.

On the confidence side, `intact-miscore:0.56(high)` gives NaN today and 0.56 once the description is separated from the value. `author-score:0.4("low|medium")` currently counts as two entries, and the first of them, `author-score:0.4("low`, does not parse either. Read properly it is the column's only entry with a plain number from 0 to 1, which is exactly the case the comment above the function says is a weight, so it gives 0.4. Some files will therefore gain weights they lacked before, and that is the intended effect.

I could patch each function separately, cutting at `(` in one and skipping a quote in the other, but the two would then keep different ideas of what an entry is. Instead I want one search, `find_unquoted`, that skips quoted parts, and one `split_entry` built on it that returns the database and the value without description or surrounding quotes. The existing `without_quotes` helper handles the last step, and everything stays a view into the line, which matters because this code runs for every row. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The delicate part is a stray quote. If every `"` opened a quoted part, a list such as `taxid:9606(5" tail)|taxid:10090(3" tail)` would lose its second entry, although it reads correctly today. So a quote opens a part only at the beginning of the searched text or directly after `|`, `:` or `(`, and only when a later quote closes it. Any other quote is an ordinary character. I do not interpret backslash escapes: the next quote closes the part.

For lists without quotes or descriptions the results stay the same. `taxid:4932` still has to equal the taxon in full, so `493` does not match it. An entry without a colon yields an empty database and an empty value, which cannot equal `taxid` and is not a number for `parse_real`, so the explicit colon check is no longer needed. Empty entries and `-` are still skipped before they are counted, and a grade such as `author-score:C` still gives no number.

Tests should pin down the four inputs with changed results above, each with its exact answer, and the list with two stray quotes, which must still name both 9606 and 10090. A quoted database name that contains a colon, such as `"lab:score":0.7`, should give 0.7. Beside these, `lpr:1|hpr:1|np:1|` and `author-score:C` should still give NaN, and the plain list `taxid:4932(yeast)|taxid:1111708(syny3)` should still name both of its taxa. The comments above both functions should also say how quotes and descriptions are read.

@@ -7,6 +7,38 @@
 
 // PSI-MITAB 2.5-2.8: fixed columns, "db:id" identifiers, taxon and confidence lists.
 namespace ppi::io::tables {
+
+namespace {
+
+// The first `wanted` in `text` outside quoted parts, npos when there is none. A double quote
+// opens a quoted part only at the start of `text` or after '|', ':' or '(', and only when another
+// one closes it; any other quote (an inch sign in a description) is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const bool opens = i == 0 || std::string_view("|:(").find(text[i - 1]) != std::string_view::npos;
+        const std::size_t close = opens ? text.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a "db:value(description)" entry that are read, without quotes around them.
+struct list_entry {
+    std::string_view database;
+    std::string_view value;
+};
+
+// Both parts are empty when the entry has no ':'.
+list_entry split_entry(std::string_view entry) {
+    const std::size_t colon = find_unquoted(entry, ':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view rest = entry.substr(colon + 1);
+    return {without_quotes(entry.substr(0, colon)), without_quotes(rest.substr(0, find_unquoted(rest, '(')))};
+}
+
+} // namespace
 
 // MITAB columns 1-2 (ids), 10-11 (taxa) and 15 (confidence), the same in every version.
 void set_mitab(table_layout& layout) {
@@ -44,15 +76,13 @@
            is_taxa(fields[9]) && is_taxa(fields[10]);
 }
 
-// Whether a MITAB taxon list ("taxid:4932(yeast)|taxid:1111708(syny3)") names `taxon`.
+// Whether a MITAB taxon list ("taxid:4932(yeast)|taxid:1111708(syny3)") names `taxon`. What a
+// quoted description holds, a '|' included, names nothing.
 bool lists_taxon(std::string_view list, std::string_view taxon) {
     while (!list.empty()) {
-        const std::size_t bar = list.find('|');
-        std::string_view entry = list.substr(0, bar);
-        if (entry.starts_with("taxid:")) {
-            entry.remove_prefix(6);
-            if (entry.starts_with(taxon) && (entry.size() == taxon.size() || entry[taxon.size()] == '(')) return true;
-        }
+        const std::size_t bar = find_unquoted(list, '|');
+        const list_entry entry = split_entry(list.substr(0, bar));
+        if (entry.database == "taxid" && entry.value == taxon) return true;
         if (bar == std::string_view::npos) break;
         list.remove_prefix(bar + 1);
     }
@@ -61,19 +91,20 @@
 
 // A MITAB confidence column: the "intact-miscore" entry, or the column's only entry when its
 // value is a plain number from 0 to 1. Lists of several scores ("lpr:1|hpr:1|np:1|") and
-// grades ("author-score:C") give no weight.
+// grades ("author-score:C") give no weight. A description after the value ("score:0.4(low)") and
+// quotes around the value are not part of the number.
 double mitab_confidence(std::string_view list) {
     double only = std::numeric_limits<double>::quiet_NaN();
     int entries = 0;
     while (!list.empty()) {
-        const std::size_t bar = list.find('|');
+        const std::size_t bar = find_unquoted(list, '|');
         const std::string_view entry = list.substr(0, bar);
         if (!entry.empty() && entry != "-") {
             ++entries;
-            const std::size_t colon = entry.find(':');
+            const list_entry parts = split_entry(entry);
             double value = 0;
-            if (colon != std::string_view::npos && parse_real(entry.substr(colon + 1), value)) {
-                if (entry.substr(0, colon).ends_with("miscore")) return value;
+            if (parse_real(parts.value, value)) {
+                if (parts.database.ends_with("miscore")) return value;
                 if (value >= 0 && value <= 1) only = value;
             }
         }
